The widget test fixture builds its test page in two places: one for ordinary widgets and one for the KM-33 button. Both repeat the same root, position, cell binding and stream handling, so a change to the test page has to be made twice. The general builder also accepts a formatter that it silently ignores unless a separate boolean is set, and a knob test has to pass a null formatter just to give a default value. The page setup should exist once, and each kind of widget should take just the arguments it uses. Every existing check must stay as it is.

The fixture has two functions that assemble the same page. `Build` and `Button` both set `cell`, write an 800 x 480 root pane, place a widget at (10, 20), bind a `CHMICtrlShort` to `cell`, close the stream, assign it to `layout`, build `root` and cast the first child. They differ in the widget class and in what they write after the control's record. `Button` writes its own value and mask there, while `Build` writes optional labels and an optional default.

The second weakness is the parameter list of `Build`. It takes `formatter`, `defaultValue` and `labels`, but `formatter` is read only when `labels` is true. A call that passes a formatter and leaves `labels` at false compiles and quietly drops the formatter. `Box` exists mainly to set that flag, and it has to spell out -1 for the default on the way. The knob test with a default has the opposite problem, because it passes `nullptr` for a formatter that a knob does not use.

I keep the existing body of `Build` as the shared function, `BuildWidget`, and let the caller supply the part that varies as a callable. That callable receives the `CHMILayoutBuilder` right after `CHMICtrlShort::WriteRecord` and before `b.End().End()`, which is the point where both functions write their extra records today. `Build`, `Button` and `Box` then become short wrappers, and each one states only what its kind of widget adds to the stream.

The smaller alternative is to give `Build` an own value and a mask as well, so that `Button` could call it. That would remove the duplicate, but it would add two more parameters that most widgets ignore, which is the awkwardness `formatter` and `labels` already show. Another option is a helper that only opens the page and another that only closes it. Each wrapper would then still have to call both in the right order and repeat the control binding between them. A callable keeps the whole sequence in one function.

The stream contents have to stay the same, because every pane reads its own record in order. Take `Build<CVFxCrsDialSxx>(0, 100, 80, nullptr, 50)`. Under the present lines `labels` is false, so no labels are written, and since 50 is not negative a `SetCtrlDefaultCmd` with 50 follows the control record. With the new signature the call is `Build<CVFxCrsDialSxx>(0, 100, 80, 50)`, and its callable writes that same single command at the same point. A call with three arguments leaves `defaultValue` at -1 and writes nothing extra, as it does now.

For a value box, `Box<CVFxCrsValueBoxVFD3>(0, 100, 0)` currently goes through `Build` with a null formatter, -1 and true. That writes the caption and the null formatter, and then no default. The new `Box` writes the same labels directly and has no default to skip. `Button` still passes `own` and `mask` to `CVFxKM33CrsBtn::WriteFields` in the same position, so a button gets the same fields as before.

Moving `defaultValue` into the fourth position is the one change a caller inside the fixture would notice. It cannot go wrong silently: a formatter pointer or `nullptr` does not convert to `S`, so a call still written the old way fails to compile. The callables capture by reference, which is safe because `BuildWidget` runs them before it returns and does not store them. The result is also unchanged, since a failed build or a child of another class still gives a null pointer that the tests can assert on.

No new test case is needed, because the fixture is itself test support and its behaviour stays the same. The existing checks pin it down: the control click that resets the knob to `50` depends on the default command being in the stream. The window and button tests probably cover the labels and the mask in the same way. I leave their expectations untouched, so a record written in the wrong place should show up as a failing test.

@@ -175,10 +175,10 @@
 
 class VFxWidgetTest : public test::CUITest {
 protected:
-    // A 800 x 480 root holding the widget at (10, 20) on a 16-bit cell lo..hi.
-    template <class W>
-    W* Build(S lo, S hi, std::int16_t value, const CUIValueFormatter* formatter = nullptr, S defaultValue = -1,
-             bool labels = false)
+    // A 800 x 480 root holding the widget at (10, 20) on a 16-bit cell lo..hi. writeFields(builder)
+    // writes what follows the control's record.
+    template <class W, class F>
+    W* BuildWidget(S lo, S hi, std::int16_t value, const F& writeFields)
     {
         // The control is bound to this field. Tests set the value by writing it and read results
         // back from it.
@@ -190,9 +190,7 @@
         // the range lo..hi.
         CHMIPaneCtrlHolder::WriteRecord(b, 10, 20, &CHMICtrlShort::Create);
         CHMICtrlShort::WriteRecord(b, &cell, lo, hi);
-        if (labels) CVFxCrsValueBoxVFD::WriteLabels(b, caption, formatter);
-        // A negative defaultValue means no default record is written.
-        if (defaultValue >= 0) b.Add<SetCtrlDefaultCmd>(defaultValue);
+        writeFields(b);
         b.End().End();
         layout.Assign(b.Take());
         root.reset(BuildStream(&layout));
@@ -200,27 +198,30 @@
         // child is not a W.
         return root != nullptr ? dynamic_cast<W*>(root->GetChildren().Head()) : nullptr;
     }
+    // A widget with no fields of its own, such as a knob or a switch.
+    template <class W>
+    W* Build(S lo, S hi, std::int16_t value, S defaultValue = -1)
+    {
+        return BuildWidget<W>(lo, hi, value, [&](CHMILayoutBuilder& b) {
+            // A negative defaultValue means no default record is written.
+            if (defaultValue >= 0) b.Add<SetCtrlDefaultCmd>(defaultValue);
+        });
+    }
     // A KM-33 mode button on a cell lo..hi with its own value and mask.
     CVFxKM33CrsBtnGray* Button(S lo, S hi, std::int16_t value, std::int8_t own, std::uint16_t mask)
     {
-        cell = value;
-        CHMILayoutBuilder b;
-        b.Add<CHMIPaneRect>(S{0}, S{0}, S{800}, S{480}).Children();
-        b.Element(&CVFxKM33CrsBtnGray::Create);
-        CHMIPaneCtrlHolder::WriteRecord(b, 10, 20, &CHMICtrlShort::Create);
-        CHMICtrlShort::WriteRecord(b, &cell, lo, hi);
-        // own is the value a press writes, and mask picks which values light the button.
-        CVFxKM33CrsBtn::WriteFields(b, own, mask);
-        b.End().End();
-        layout.Assign(b.Take());
-        root.reset(BuildStream(&layout));
-        return root != nullptr ? dynamic_cast<CVFxKM33CrsBtnGray*>(root->GetChildren().Head()) : nullptr;
-    }
+        return BuildWidget<CVFxKM33CrsBtnGray>(lo, hi, value, [&](CHMILayoutBuilder& b) {
+            // own is the value a press writes, and mask picks which values light the button.
+            CVFxKM33CrsBtn::WriteFields(b, own, mask);
+        });
+    }
+    // A VFD window with the caption picture and the formatter (none: the plain number).
     template <class W>
     W* Box(S lo, S hi, std::int16_t value, const CUIValueFormatter* formatter = nullptr)
     {
-        // Box always writes the caption labels, which Build leaves out by default.
-        return Build<W>(lo, hi, value, formatter, -1, true);
+        return BuildWidget<W>(lo, hi, value, [&](CHMILayoutBuilder& b) {
+            CVFxCrsValueBoxVFD::WriteLabels(b, caption, formatter);
+        });
     }
     void Draw()
     {
@@ -365,7 +366,7 @@
 
 TEST_F(VFxWidgetTest, AControlClickResetsTheKnobToItsDefaultWithoutADrag)
 {
-    auto* knob = Build<CVFxCrsDialSxx>(0, 100, 80, nullptr, 50);
+    auto* knob = Build<CVFxCrsDialSxx>(0, 100, 80, 50);
     ASSERT_NE(knob, nullptr);
     // With the host control key held, starting a track jumps from 80 to the default 50 at once,
     // with no TrackTo.
